When the stored seven-day window is loaded, the statistics check only that it parses and holds seven entries. A window with a repeated day, a gap, a first day that is no date, or a negative score is still taken as sound, so a player can lose a run of daily wins days later without any explanation.

Such a window should be treated like one with the wrong number of days: log what is wrong, start a new window today in memory, and leave the stored text alone until a later save. Sound windows must load exactly as before, and the stored format must not change.

InitData accepts a stored window on two conditions: the text parses as a list of ScoreData, and the list has WINDOW_DAYS entries. The class depends on more than that. OpenWindow builds seven consecutive days from a single clock reading, and its comment says why: there must be no gap and no repeated day. That rule is enforced when a window is made, but not when one comes back from the store.

The rule matters because days are matched by comparing date texts and the window is walked in order. WindowStays goes from the first day towards today and gives up at the first day without a win. If a date is repeated, two entries compete for the same day. If a date is skipped, that day has no entry at all.

Take a stored window with the dates 2024-3-1, 2024-3-2, 2024-3-2, 2024-3-4, 2024-3-5, 2024-3-6 and 2024-3-7. The score is 500 on the first day and 0 on the rest, and today is 2024-3-2. The present condition sees seven entries and keeps the window. A win of 700 today probably goes to the first entry with a matching date, so the second 2024-3-2 stays at 0.

On 2024-3-3 the walk then passes 500 and 700, reaches the second 2024-3-2 with its 0, and ends the window. The player has won on every day and still loses the run, and nothing in the log points at the stored record. The damage was there on load, but it shows only a day later and looks like a missed day.

With the new check, the same text is refused on 2024-3-2. WindowFault takes 2024-3-1 as the first day, expects 2024-3-3 in third place and finds 2024-3-2 there. The log line reads "====ex=day7Status does not have 2024-3-3 as day 3". A new window then opens from 2024-3-2, so a win that day is a win on day one, and the next day finds a sound window. The 500 from 2024-3-1 is given up, which is the price of not trusting the record.

I could try to repair the window instead, because all seven dates follow from the first one. But when the dates are wrong, I cannot tell which day each score belongs to, or whether the first date is the right one. A repair would attach real scores to guessed days. The file already has an answer for a window it cannot use, which is to log it and open a new one in memory, and I prefer to extend that answer over adding a second policy.

Opening the window in memory only is also the right outcome here. The comment under `if (!stored)` explains that the unreadable text stays in the store until a later save replaces it. Today a window with bad dates either passes as sound or fails the walk and is replaced as if a day had been missed. Once the fault resets `stored`, it takes the same route as a window with the wrong number of days. The log line for that older case keeps its exact text, because WindowFault returns the same words and InitData puts the same prefix in front of them.

To check the dates I need the first day as a calendar day, not as text. DayOfText reads three numbers separated by hyphens with `std::from_chars`, asks `ok()` whether they form a real date, and then writes the date again and compares it with the input. That last comparison does most of the work: it refuses trailing characters, padded numbers such as "2024-03-01", and numbers that do not fit the chrono types. `ok()` has to come first, so that 2024-2-30 is refused and not carried over into March.

Refusing the padded form may look strict, but it follows from matching by text. Today's text is "2024-3-1", which never equals "2024-03-01", so a window stored in the padded form could not be matched to any day from 1 to 9 of a month. Under the present lines such a window simply looks finished. Under the new ones it is reported as not opening on a date.

I want a single rule for what a window's days are, shared by opening and checking. EmptyWindow therefore makes the seven entries from a first day. OpenWindow calls it with the local date, and WindowFault calls it with the stored first day and compares the dates. If each function had its own loop, the two could drift apart, and the check could start to refuse windows that the class itself wrote. DateText now shares TextOfDay with them, so the text format is also defined in one place.

DateText must give the same results as before, since other code calls it. It still converts to `sys_days`, adds `daysLater` and writes year, month and day without padding, so 2024, 12, 30 with 3 still gives "2025-1-2". OpenWindow also still reads the clock once. That reading now supplies only the first day, so midnight passing at that moment cannot disturb the other six.

The negative score belongs in the same check. A window day starts at 0, and 0 means that the day has no win, so a value below 0 has no meaning in this record. Today a negative score on today's own entry is kept, because WindowStays tests the date before the score, and a reader of the window would get it as the best of the day. I do not check `moves` or `time`: OpenWindow sets them to 0 and nothing in the walk rests on them, so refusing a window over them would cost the player a run for no benefit.

The order of the tests inside WindowFault matters. The size comes first, so an empty stored list is reported as holding 0 days before `front()` is called. A missing first date comes next, because the remaining days are computed from it. The messages name the expected day and its position, but do not quote the stored date text, so a damaged long text cannot fill the log. A sound window whose days are over, or which had a missed day, passes the check and is still judged by WindowStays as before.

Tests should load a window with a repeated day, one with a gap, one whose first date is padded or impossible, and one with a negative score. Each should end with a window that starts today and with the stored text unchanged. Equally important are sound windows that must survive: one across the end of February 2024, from 2024-2-26 to 2024-3-3, and one across a year end, from 2024-12-30 to 2025-1-5. Those two show that the check follows the calendar and does not just count day numbers.

@@ -6,7 +6,13 @@
 #include "game/settings/GameSaveData.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace game {
 
@@ -15,8 +21,9 @@
 // Keeps two stored lists: day7Status, with the best score of each day in a seven-day window, and
 // scoreDataList, the won games with the newest first. InitData goes first and either restores both
 // or opens a new window starting today. SetTodayScore then records a win in them, and the getters
-// read them without changing their order. Days are matched by comparing date texts, so dates must
-// be built by DateText.
+// read them without changing their order. Days are matched by comparing date texts, so every date is
+// written by TextOfDay, and a stored window is restored only if its dates are the ones TextOfDay
+// gives for seven consecutive days.
 std::vector<ScoreData> ByScoreDescending(std::vector<ScoreData> list) {
     // A stable sort keeps tied entries in their incoming order, so of two equal wins today the
     // newer stays ahead.
@@ -30,19 +37,84 @@
     return engine ? engine->Clock().LocalNow() : eng::LocalDateTime{};
 }
 
-} // namespace
-
-std::string ScoreStats::DateText(int year, int month, int day, int daysLater) {
-    namespace chr = std::chrono;
-    // Adding to sys_days carries over month and year ends: 2024, 12, 30 with daysLater 3 gives
-    // "2025-1-2". Month and day are not padded, so these texts suit equality tests but not
-    // ordering.
-    const chr::sys_days start = chr::year_month_day{chr::year{year}, chr::month{static_cast<unsigned>(month)},
-                                                    chr::day{static_cast<unsigned>(day)}};
-    const chr::year_month_day d{start + chr::days{daysLater}};
+namespace chr = std::chrono;
+
+chr::year_month_day CalendarDay(int year, int month, int day) {
+    return {chr::year{year}, chr::month{static_cast<unsigned>(month)}, chr::day{static_cast<unsigned>(day)}};
+}
+
+// Month and day are not padded, so these texts suit equality tests but not ordering.
+std::string TextOfDay(const chr::year_month_day& d) {
     return std::to_string(static_cast<int>(d.year())) + "-" +
            std::to_string(static_cast<unsigned>(d.month())) + "-" +
            std::to_string(static_cast<unsigned>(d.day()));
+}
+
+// The day a stored text names, or nullopt when TextOfDay would not write that text for any day:
+// "2024-3-5" is read, "2024-03-05" and "2024-2-30" are not.
+std::optional<chr::sys_days> DayOfText(const std::string& text) {
+    int parts[3] = {};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            if (at == end || *at != '-') {
+                return std::nullopt;
+            }
+            ++at;
+        }
+        const std::from_chars_result read = std::from_chars(at, end, parts[i]);
+        if (read.ec != std::errc{}) {
+            return std::nullopt;
+        }
+        at = read.ptr;
+    }
+    const chr::year_month_day day = CalendarDay(parts[0], parts[1], parts[2]);
+    // Writing the day again catches padding, trailing characters and numbers too large for a date.
+    if (!day.ok() || TextOfDay(day) != text) {
+        return std::nullopt;
+    }
+    return chr::sys_days{day};
+}
+
+// The seven days of a window that opens on the given day, none of them with a win yet.
+std::vector<ScoreData> EmptyWindow(chr::sys_days first) {
+    std::vector<ScoreData> window;
+    for (int i = 0; i < ScoreStats::WINDOW_DAYS; ++i) {
+        window.push_back({0, 0, 0, TextOfDay(first + chr::days{i})});
+    }
+    return window;
+}
+
+// What keeps a stored list from being a window, in words for the log; empty when it is one.
+std::string WindowFault(const std::vector<ScoreData>& window) {
+    if (window.size() != ScoreStats::WINDOW_DAYS) {
+        return "holds " + std::to_string(window.size()) + " days, not " +
+               std::to_string(ScoreStats::WINDOW_DAYS);
+    }
+    const std::optional<chr::sys_days> first = DayOfText(window.front().date);
+    if (!first) {
+        return "does not open on a date";
+    }
+    const std::vector<ScoreData> expected = EmptyWindow(*first);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (window[i].date != expected[i].date) {
+            return "does not have " + expected[i].date + " as day " + std::to_string(i + 1);
+        }
+        if (window[i].score < 0) {
+            return "has the score " + std::to_string(window[i].score) + " on " + expected[i].date;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
+std::string ScoreStats::DateText(int year, int month, int day, int daysLater) {
+    // Adding to sys_days carries over month and year ends: 2024, 12, 30 with daysLater 3 gives
+    // "2025-1-2".
+    const chr::sys_days start = CalendarDay(year, month, day);
+    return TextOfDay(start + chr::days{daysLater});
 }
 
 std::string ScoreStats::Today() {
@@ -58,10 +130,13 @@
         return;
     }
     auto stored = ReadJsonRecord<std::vector<ScoreData>>(window, DAY7_STATUS);
-    if (stored && stored->size() != WINDOW_DAYS) {
-        eng::Log("====ex=" + std::string(DAY7_STATUS) + " holds " + std::to_string(stored->size()) +
-                 " days, not " + std::to_string(WINDOW_DAYS));
-        stored.reset();
+    if (stored) {
+        // A text can parse and still be no window: with a day repeated or left out, a later day
+        // would count as missed although it was won.
+        if (const std::string fault = WindowFault(*stored); !fault.empty()) {
+            eng::Log("====ex=" + std::string(DAY7_STATUS) + " " + fault);
+            stored.reset();
+        }
     }
     if (!stored) {
         // The new window is opened in memory only, so the unreadable text stays in the store until
@@ -82,9 +157,10 @@
     }
 }
 
-// Walks the window from its first day. With scores on days one and two and today as day three, the
-// window stays; a 0 on day two ends it. The date is tested before the score, so today itself needs
-// no win yet.
+// Walks the window from its first day. InitData has checked that the days follow one another, so
+// each day before today is passed exactly once. With scores on days one and two and today as day
+// three, the window stays; a 0 on day two ends it. The date is tested before the score, so today
+// itself needs no win yet.
 bool ScoreStats::WindowStays() const {
     const std::string today = Today();
     for (const ScoreData& day : day7Status) {
@@ -99,13 +175,10 @@
 }
 
 void ScoreStats::OpenWindow() {
-    // The clock is read once for all seven entries, so midnight passing during the loop cannot
-    // leave a gap or a repeated day.
+    // The clock is read once, for the first day; the other six are counted from it, so midnight
+    // passing meanwhile cannot leave a gap or a repeated day.
     const eng::LocalDateTime now = LocalNow();
-    day7Status.clear();
-    for (int i = 0; i < WINDOW_DAYS; ++i) {
-        day7Status.push_back({0, 0, 0, DateText(now.year, now.month, now.day, i)});
-    }
+    day7Status = EmptyWindow(CalendarDay(now.year, now.month, now.day));
     scoreDataList.clear();
 }
 
